In the search tree layout editor, XML typed into the text field can be lost without a question. If the design has changed as well, saving writes the design over the typed text, and the WriteAsXML button does the same even when the design is untouched. After typed XML has been saved, the design still shows the old layout, so the next design change that is saved replaces the new text too. The user should decide which version is kept, and the design should follow typed XML once it is saved, provided it can be read.

A layout has two editable forms in this window, the design grid and the XML text in `Memo1`, but only one content field to store them in. `SaveRow` settles any conflict by itself: when `DesignModified()` is true it calls `WriteAsXML`, which replaces the content field with the design's XML. Whatever the user typed into `Memo1` before that is gone, and no question is asked.

Take a layout whose design holds only TITTEL. The user types a group G1 into the XML text and then drags DATERING into the design. On save, `DesignModified()` is true, `WriteAsXML` runs, and the row is posted and committed with TITTEL and DATERING only. G1 disappears from the text and from the stored row.

The WriteAsXML button has the same weakness in a simpler form. It calls `WriteAsXML` directly under `Guarded`, so it overwrites typed text even when the design has not changed at all. The LoadFromXML button, whose handler stands just before it, warns before design changes are lost. The two buttons are mirror images of each other, so this one should warn as well.

The third case comes after a successful save. If only the text was typed, `SaveRow` posts it and finishes with `ShowRowFields()`, which does not rebuild the design. With G1 typed and saved, the design still shows TITTEL alone. The user then drags in DATERING and saves again, and the text with G1 that was just committed is replaced by one built on the old layout.

What is missing is the knowledge that the text holds something the design does not show. `RowModified` cannot supply it, because a changed name also makes the row modified, and after a post the row is clean although the design still lags behind. Comparing the text with `fStoredDesignXML` does not work either: that baseline is the design written out again, so differences in formatting alone would look like typing.

The text document already keeps such a state. `QTextDocument` marks itself modified when the user types, and goes back to unmodified when the typing is undone. I only have to clear the mark at the moments when the design and the text are brought together. Using it also avoids a new member in the class, so the declaration other files include stays as it is.

There are two such moments. `MarkDesignStored` is where the design becomes the new baseline, so the mark is cleared there. `WriteAsXML` sets `fStoredDesignXML` by itself, so it needs its own `setModified(false)`. I cannot rely on the memo being refilled at that point, because the text may already equal what was just written.

For a save with changes on both sides I want a real choice and not just a warning. A plain yes or no about overwriting would leave a user who prefers the text to find the LoadFromXML button alone. `ChooseVersion` therefore asks with Yes, No and Cancel. Yes writes the design into the text, No shows the text as the design, and Cancel saves nothing. After either of the first two, `SaveRow` finds the two sides in agreement and simply posts.

The question belongs in the two callers and not inside `SaveRow`. `SaveRow` returns nothing, so from there a cancel could only be signalled by an exception. In `Post` a false answer just skips the save. In `ConfirmLeaveRow` it has to keep the user on the row, so `Guarded` succeeding is no longer enough, and a local `saved` records whether `SaveRow` actually ran.

If the user answers No and the typed XML cannot be read, `LoadFromXML` throws inside `Guarded`. The message is shown, nothing is posted, and in `ConfirmLeaveRow` the result is false, so the row is not left. If the user answers Yes and the design holds a value that cannot be read, `WriteAsXML` fails at that point and the save stops in the same way.

After a save, `SaveRow` should bring the design up to date whenever typed text was what got stored. I read the mark before `Post()`, because `ShowRowFields()` may refill the memo if the database returns the text in a slightly different form, and that would reset the mark. Reloading loses no design work, since at that point the design is either unmodified or has just been written into the text.

Unreadable text can be stored today without complaint, and I keep that. The row is already committed when the reload runs, so a failure there must not make the save look failed. The exception is caught and the document is marked modified again, which means a later save with design changes still asks. In the example with G1 typed and saved, the readable text now appears in the design, and dragging in DATERING adds to G1 where it used to replace it.

`ChooseVersion` looks at the mark before it calls `DesignModified()`. That call writes out the whole design, so a save without typed text does no extra work and meets no new question. `WriteAsXML` as a method also asks nothing; only its button does. Code that calls the method directly therefore gets the same write as before. The editor opens for initial-value layouts as well as search layouts, and the wording speaks only of the search tree and the XML text, as the existing LoadFromXML question does.

A test should type through key events or `insertPlainText`, because `setPlainText` leaves the document unmodified and so does not count as typing. With both sides changed, it should answer each of the three buttons and check the stored content: the design's XML for Yes, the typed text for No, and an unposted row for Cancel. Another test should save typed XML alone, check that the design shows it, then add a field and check that the second save contains both. A last one should save unreadable text, change the design, and expect the question on the next save.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -75,6 +76,36 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// Whether Memo1 holds typed text that the design does not show. The document sets its mark when
+// the user types and takes it back when the typing is undone; the form clears it whenever the
+// design and the text have been brought together.
+bool HasTypedXML(const TfrmSearchTreeLayoutEditor* i_form)
+{
+    return i_form->Memo1->document()->isModified();
+}
+
+// To be called before a save. The row has room for one version of the layout, so when both the
+// design and the XML text have changed, the user chooses the one to keep, and the other is made
+// equal to it. False when the user chose neither: nothing is to be saved then. An exception
+// means that the chosen version cannot be read.
+bool ChooseVersion(TfrmSearchTreeLayoutEditor* i_form)
+{
+    // The mark is looked at first, since DesignModified writes out the whole design.
+    if (!HasTypedXML(i_form) || !i_form->DesignModified())
+        return true;
+    const QString text = QStringLiteral("Søketreet er endret, og XML-teksten har endringer som søketreet ikke viser. "
+                                        "Bare en av dem kan lagres.\n\n"
+                                        "Vil du lagre søketreet?\n\n"
+                                        "Ja: Søketreet skrives over XML-teksten.\n"
+                                        "Nei: XML-teksten lagres, og endringene i søketreet går tapt.\n"
+                                        "Avbryt: Ingenting lagres.");
+    switch (QivMessageBox(text, mtConfirmation, {QivButton::Yes, QivButton::No, QivButton::Cancel}, 0, 2)) {
+    case 0: i_form->WriteAsXML(); return true;
+    case 1: i_form->LoadFromXML(); return true;
     default: return false;
     }
 }
@@ -393,7 +424,16 @@
             LoadFromXML();
         });
     });
-    connect(btnWriteAsXML, &QPushButton::clicked, this, [this] { Guarded([this] { WriteAsXML(); }); });
+    connect(btnWriteAsXML, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            // Nor is what the user typed into the XML text.
+            if (HasTypedXML(this) &&
+                !QivAskYesNo(QStringLiteral("XML-teksten har endringer som søketreet ikke viser.\n\n"
+                                            "Vil du likevel skrive søketreet over XML-teksten og miste endringene?")))
+                return;
+            WriteAsXML();
+        });
+    });
     cxDestInspector = new TQivVerticalGrid(dest);
     cxDestInspector->setObjectName(QStringLiteral("cxDestInspector"));
     cxDestInspector->SetRowsDraggable(true);
@@ -662,6 +702,9 @@
 
 void TfrmSearchTreeLayoutEditor::MarkDesignStored()
 {
+    // The text is taken as it stands together with the design: only what is typed from here on
+    // counts as text the design does not show.
+    Memo1->document()->setModified(false);
     try {
         // The baseline is the design written out again and not the stored text. XML that differs
         // only in its formatting would otherwise look like a change the user had made.
@@ -721,6 +764,8 @@
     // The design now equals the text in the row, so it is no longer modified. The row still is
     // until it is posted, and RowModified takes over the warning.
     fStoredDesignXML = xml;
+    // Said outright, because the memo is not filled again when it already held this very text.
+    Memo1->document()->setModified(false);
     UpdateActions();
 }
 
@@ -820,6 +865,8 @@
     // is why a change made only in the design reaches the post below.
     if (fQueryInspectorEdit && DesignModified())
         WriteAsXML();
+    // Read before the post, since filling the memo again from the stored row can clear the mark.
+    const bool typed = fQueryInspectorEdit && HasTypedXML(this);
     // With neither the design nor the row changed the dataset is still browsing, and nothing is
     // posted or committed.
     if (ds->State() == dsEdit || ds->State() == dsInsert) {
@@ -828,6 +875,17 @@
         GetDBServices()->Commit();
     }
     ShowRowFields();
+    // Typed text has been stored, so the design follows it. Left on the old layout, the design
+    // would replace the new text at the next change made in it.
+    if (typed) {
+        try {
+            LoadFromXML();
+        } catch (const Exception&) {
+            // The row is stored all the same, so this is no failed save. The text keeps its mark,
+            // and a later save with changes in the design asks before writing over it.
+            Memo1->document()->setModified(true);
+        }
+    }
 }
 
 bool TfrmSearchTreeLayoutEditor::ConfirmLeaveRow(const QString& i_question)
@@ -851,8 +909,17 @@
     // The result is the position in the button list: 0 for Yes, 1 for No. Cancel falls to the
     // default and keeps the user on the row.
     switch (QivMessageBox(text, mtConfirmation, {QivButton::Yes, QivButton::No, QivButton::Cancel}, 0, 2)) {
-    // A failed save gives false, so the row is not left while its changes are still unsaved.
-    case 0: return Guarded([this] { SaveRow(); });
+    // A failed save gives false, and so does choosing neither the design nor the XML text, so the
+    // row is not left while its changes are still unsaved.
+    case 0: {
+        bool saved = false;
+        return Guarded([&] {
+            if (!ChooseVersion(this))
+                return;
+            SaveRow();
+            saved = true;
+        }) && saved;
+    }
     case 1:
         // Cancel drops the changes of the row only. Showing the row again rebuilds the design from
         // the stored text and drops those of the design as well; otherwise the next question would
@@ -969,7 +1036,10 @@
 void TfrmSearchTreeLayoutEditor::Post()
 {
     if (DataSet())
-        Guarded([this] { SaveRow(); });
+        Guarded([this] {
+            if (ChooseVersion(this))
+                SaveRow();
+        });
     FocusCurrentRow();
 }
 
